The shape of an account section in Accounts.ini is spelled out several times over in the account writer: the text written for each account, the keys a value may not contain, the check for unfilled fields and the comparison of two accounts each carry their own hand-kept list. The rules for a value that would not survive its line are also stated twice, once for plain fields and once for the password. Please have the text fields and their order described in one place that all of these follow. The file's bytes, the accounts accepted and the messages must stay exactly the same.

An account section is a fixed sequence of "key = value" lines: acc_name, host_name, user_name, password, then inactive. AccountsFileText writes that sequence as five separate calls to line. The order matters beyond appearance, because the lookup matches keys by substring, so a value on an early line can capture the lookup of a key that stands on a later one.

That rule is enforced through the laterKeys argument of fieldProblem, and AccountStorable fills it by hand. The account name gets host_name, user_name, password and inactive; the host name gets user_name, password and inactive; the user name gets password and inactive. Each list is simply the tail of the written order, but nothing ties it to AccountsFileText. "inactive" alone stands in those three lists, in PasswordStorable and in the writer.

The same knowledge appears in two further forms. AccountStorable names the four text members to see whether any is empty, and sameAccount names them again, with inactive, to compare two accounts. Whoever touches the layout has to find all of these places, and forgetting one gives no compile error. A stale key list would be caught at best by the read-back at the end of AccountStorable, which cannot tell the user which text is in the way.

The rules for a single line are duplicated as well. fieldProblem rejects a carriage return or byte 26, a leading blank and a captured key. PasswordStorable tests the same three conditions on the scrambled bytes in one long condition of its own. The only real differences are that the password is scrambled before it reaches its line, and that its message does not say which condition failed.

I therefore want one table, kTextFields, with an entry per text line in file order. An entry holds the key, the label used in messages, a pointer to the TPOPAcc member, and a flag that says whether the value goes through Scramble. A pointer to member suits this well: the same entry can read the field for writing, for the emptiness check and for the comparison, with no switch on a field number.

The inactive line stays out of the table. It is a bool written as 1 or 0, it can never be empty, and it cannot capture anything because it comes last. Forcing it into a table of strings would need a second kind of entry for a single line, so a named key, kInactiveKey, is enough. The writer and the capture check both use it.

With the order in the table, the later keys no longer need to be passed in. capturedKey walks the entries, starts testing once it has passed the field in question, and finishes with kInactiveKey. It returns the first key found, so the order of testing matches the present lists. That matters when a value contains two later keys, since the message names just one of them.

fieldProblem then takes the field and its value, turns the value into what will stand on the line through storedText, and applies the three rules to that. For the plain fields the stored text is the value itself. For the password it is the output of Scramble with kPasswordKey, which is what PasswordStorable examines today. The empty password still passes there: indexing an empty std::string at 0 gives a null character and not a blank, so the separate emptiness test is not needed.

PasswordStorable keeps its length check first and its two messages. It only asks whether fieldProblem returns anything, and discards the text it gets. Telling the user that the password begins with a blank would be misleading when the blank is in the scrambled bytes and not in what was typed. Since the password is the last entry of the table, the only key left for it to capture is inactive, as now.

Take an account whose host name is "my-password-box", with the other fields ordinary. Today fieldProblem receives the list user_name, password, inactive, and returns: The host name cannot contain the text "password". With the table, capturedKey skips acc_name and host_name, finds no user_name in the value, then matches password and returns that key, so the message is identical. A user name of " joe" likewise still gives: The user name cannot begin with a blank.

On the writing side, an inactive account named Work gives "acc_name = Work" as its first key line and "inactive = 1" as its last, both before and after. The loop in AccountsFileText joins the key, " = " and storedText, and line still appends the CR LF. This must hold byte for byte, because existing Accounts.ini files and the tests that compare whole files rest on it.

The order of refusals in AccountStorable needs the same care. Unfilled fields come first, then the reserved name "none", then account name, host name, user name and password. The loop stops as soon as reason is filled, so a later field cannot overwrite an earlier complaint. The password entry goes through PasswordStorable, which keeps the length limit and its message. The configuration dialog asks AccountStorable for the reason when it checks an account, so a different first reason would be noticed there.

I considered only lifting the key names into constants. That would prevent spelling slips but leave the tails, the emptiness check and the comparison as separate lists, and those are the parts that can drift apart. Generating the reader from the same table would go further, but ReadAccountSections is declared in another header and shared with the loader, so it keeps its own keys. The read-back remains the guard that the two sides agree. The sentence about all four fields also stays as fixed text, so it would need attention if a fifth text field ever came.

Since nothing observable should move, the useful tests pin down the present results. They should compare AccountsFileText for an active and an inactive account, and check each plain field against each later key with the exact message. A value holding two later keys should name the one that comes first in the file. An account with faults in two fields should report the earlier field, and a password of 255 characters against one of 256 should still separate the length message from the rest.

@@ -2,6 +2,9 @@
 #include "config/IniLookup.h"
 #include "config/Scramble.h"
 #include "config/SettingsFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -12,30 +15,69 @@
 // The scramble loop of the original program counts with one byte.
 constexpr size_t kMaxPasswordLength = 255;
 
+// One text line of an account section, "key = value".
+struct TextField {
+    const char* key;             // what the line begins with
+    const char* label;           // what messages call the field
+    std::string TPOPAcc::*value; // the member the line stores
+    bool scrambled;              // written through Scramble, not as it is
+};
+
+constexpr TextField kPasswordField = {"password", "password", &TPOPAcc::password, true};
+
+// The text lines of a section, in the order they are written: capturedKey
+// rests on it. The inactive line comes after them all.
+constexpr TextField kTextFields[] = {
+    {"acc_name", "account name", &TPOPAcc::acc_name, false},
+    {"host_name", "host name", &TPOPAcc::host_name, false},
+    {"user_name", "user name", &TPOPAcc::user_name, false},
+    kPasswordField,
+};
+
+constexpr const char* kInactiveKey = "inactive";
+
+// What stands after "key = " on the line of `field` when it holds `value`.
+std::string storedText(const TextField& field, const std::string& value)
+{
+    return field.scrambled ? Scramble(value, kPasswordKey) : value;
+}
+
 bool containsKey(const std::string& value, const char* key)
 {
     return LowerAscii(value).find(key) != std::string::npos;
 }
 
-// Why one text field of an account would not read back as written, or "".
-// `laterKeys` are the keys looked up on lines after this one in its section:
-// the substring rule lets this line capture them.
-std::string fieldProblem(const std::string& value, const char* label, std::initializer_list<const char*> laterKeys)
+// The first key looked up on a line after that of `field` which `stored`
+// contains, or nullptr: the substring rule lets the earlier line capture it.
+const char* capturedKey(const TextField& field, const std::string& stored)
 {
-    if (value.find_first_of("\r\x1a") != std::string::npos)
-        return std::string("The ") + label + " contains a carriage return or end-of-file character.";
-    if (value[0] == ' ')
-        return std::string("The ") + label + " cannot begin with a blank.";
-    for (const char* key : laterKeys)
-        if (containsKey(value, key))
-            return std::string("The ") + label + " cannot contain the text \"" + key + "\".";
+    bool later = false;
+    for (const TextField& other : kTextFields) {
+        if (later && containsKey(stored, other.key))
+            return other.key;
+        later = later || other.value == field.value;
+    }
+    return containsKey(stored, kInactiveKey) ? kInactiveKey : nullptr;
+}
+
+// Why `value` would not read back as written from the line of `field`, or "".
+std::string fieldProblem(const TextField& field, const std::string& value)
+{
+    const std::string stored = storedText(field, value);
+    if (stored.find_first_of("\r\x1a") != std::string::npos)
+        return std::string("The ") + field.label + " contains a carriage return or end-of-file character.";
+    if (stored[0] == ' ')
+        return std::string("The ") + field.label + " cannot begin with a blank.";
+    if (const char* key = capturedKey(field, stored))
+        return std::string("The ") + field.label + " cannot contain the text \"" + key + "\".";
     return {};
 }
 
 bool sameAccount(const TPOPAcc& a, const TPOPAcc& b)
 {
-    return a.acc_name == b.acc_name && a.host_name == b.host_name && a.user_name == b.user_name &&
-           a.password == b.password && a.inactive == b.inactive;
+    return a.inactive == b.inactive &&
+           std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&a, &b](const TextField& field) { return a.*field.value == b.*field.value; });
 }
 
 // Reads `text` as the loader would; `back` receives the accounts, the result is their count.
@@ -58,13 +100,10 @@
     std::string reason;
     if (password.size() > kMaxPasswordLength) {
         reason = "The password is too long: at most 255 characters can be stored.";
-    } else {
-        // The scrambled bytes are written raw: they must neither split nor end
-        // the line, nor lose a leading blank, nor capture the inactive line.
-        const std::string s = Scramble(password, kPasswordKey);
-        if (s.find_first_of("\r\x1a") != std::string::npos || (!s.empty() && s[0] == ' ') ||
-            containsKey(s, "inactive"))
-            reason = "This password cannot be stored in Accounts.ini. Please choose another password.";
+    } else if (!fieldProblem(kPasswordField, password).empty()) {
+        // The problem lies in the scrambled bytes, which are written raw: its
+        // own text would only puzzle the user, who typed something else.
+        reason = "This password cannot be stored in Accounts.ini. Please choose another password.";
     }
     if (why)
         *why = reason;
@@ -74,18 +113,19 @@
 bool AccountStorable(const TPOPAcc& acc, std::string* why)
 {
     std::string reason;
-    if (acc.acc_name.empty() || acc.host_name.empty() || acc.user_name.empty() || acc.password.empty())
+    if (std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                    [&acc](const TextField& field) { return (acc.*field.value).empty(); }))
         reason = "All four fields of an account must be filled in.";
     else if (acc.acc_name == kNone)
         reason = "The account name cannot be \"none\".";
-    if (reason.empty())
-        reason = fieldProblem(acc.acc_name, "account name", {"host_name", "user_name", "password", "inactive"});
-    if (reason.empty())
-        reason = fieldProblem(acc.host_name, "host name", {"user_name", "password", "inactive"});
-    if (reason.empty())
-        reason = fieldProblem(acc.user_name, "user name", {"password", "inactive"});
-    if (reason.empty())
-        PasswordStorable(acc.password, &reason);
+    for (const TextField& field : kTextFields) {
+        if (!reason.empty())
+            break; // the first problem is the one to tell
+        if (field.scrambled)
+            PasswordStorable(acc.*field.value, &reason);
+        else
+            reason = fieldProblem(field, acc.*field.value);
+    }
     if (reason.empty()) {
         // Whatever the rules above miss, reading it back tells.
         Commun one;
@@ -108,11 +148,9 @@
         const TPOPAcc& acc = c.Accounts[size_t(n)];
         line("");
         line("[Account" + std::to_string(n) + "]");
-        line("acc_name = " + acc.acc_name);
-        line("host_name = " + acc.host_name);
-        line("user_name = " + acc.user_name);
-        line("password = " + Scramble(acc.password, kPasswordKey));
-        line(std::string("inactive = ") + (acc.inactive ? "1" : "0"));
+        for (const TextField& field : kTextFields)
+            line(std::string(field.key) + " = " + storedText(field, acc.*field.value));
+        line(std::string(kInactiveKey) + " = " + (acc.inactive ? "1" : "0"));
     }
     return t;
 }
